Each device kind (virtual, tethering capable, autonomous) is recognised by one process-wide word, so it covers exactly one type text. When a second hardware type belongs to an existing kind, the word can only be replaced, and devices of the first type stop being recognised. Let a kind word list several types separated by commas, for example "J6, J7", and match a device whose type is any of them, still ignoring letter case. Ignore spaces and tabs around listed types, and skip blank entries. A word without a comma must behave exactly as today.

The three kind checks, `isAutonomous`, `isTetheringCapable` and `isVirtual`, each pass the device's type and one process-wide word to `equalIgnoringCase`. That function first compares the two sizes and returns false when they differ, so a kind is tied to exactly one type text, apart from letter case. The words are mutable static strings with the initial values "VIRTUAL", "J6" and "XT2160", which means a program can choose a different type for a kind, but never an additional one.

That is too narrow once two hardware types share a kind. Suppose "J7" should be tethering capable as well as "J6". Setting `J6_DEVICE_TYPE` to "J7" drops the existing "J6" devices. Setting it to "J6,J7" today is worse, because neither type matches: the type has two characters, the word has five, and the size check ends the comparison. The session code uses `isTetheringCapable` both to set a `required` flag and to choose a device, so a type that is not recognised there affects which device the session works with.

I want the word itself to carry the list. The statics are declared as `std::string` and other code may assign to them, so turning them into a vector or a set would break those assignments and the class declaration. Extra statics for second and third types would also need new declarations, and would only move the limit. A comma-separated text fits the existing type, and assigning a single word stays valid.

The matching belongs in one place, so I add a local helper, `isOfKind`, which takes the type and the word, and all three checks call it. Putting the splitting into `equalIgnoringCase` would be the smaller step, but that function is symmetric: neither argument is special. A list only makes sense on the word's side. A device whose type is "J6,J7" is not two devices, and its type must not be split.

The order inside `isOfKind` matters for compatibility. It compares the type with the whole word first and returns true on a match. This keeps the result for a word that already contains a comma and equals the type as a whole. It also covers code that uses a kind word as the type of a new device, which probably exists somewhere: such a device would carry the full list as its type, and it should still count as that kind. After that, a word without a comma returns false at once, so single words give the same answers as before, including any blanks they contain.

Only a word with a comma reaches the loop. Each pass takes the text up to the next comma, trims spaces and tabs, compares the result, and then moves past the comma. Take the word "J6, J7" and the type "j7". Under the present lines the sizes are two and six, so the check gives false. Under the new lines the whole comparison fails, the entry "J6" fails, and the entry " J7" becomes "J7" and matches "j7" without regard to case, so the check gives true. The type "J6" with the same word also goes from false to true, this time on the first entry.

Blank entries need care. A device may be built with an empty type, and one read from an archive without a type also reads as empty. If the word were "J6," and the blank entry after the comma took part in the comparison, each of those devices would suddenly become tethering capable because of a stray comma. The loop therefore skips an entry that is empty after trimming. With the word "J6," an empty type gives false before and after, while the type "J6" now gives true where the size check rejects it today.

Trimming applies to the listed entries and not to the device's type. The type is stored data, and a value such as " J6" fails against the word "J6" today. Accepting it would be a different decision about loose input, unrelated to lists, so it keeps failing.

To split without copying, `equalIgnoringCase` takes `std::string_view` parameters instead of string references. Its size check works the same on views, and it is local to this source file, so no other file depends on the signature. The views stay valid during a check: the word is a static string, and the temporary returned by `thisType()` lives until the end of the full expression. The change needs the `<string_view>` header. As today, assigning a word while another thread runs a check is not safe, and I am not trying to solve that here.

The comments have to tell people about the new form. The opening comment says that checks compare the stored type with process-wide words, and it should add that a word may list several types. The definitions need a short explanation too, because whoever changes a default looks there. The initial words stay as they are, so a program that never assigns them sees no difference.

Tests should set a word to "J6, J7" and expect true for "J6", "j7" and the full text "J6, J7", but false for "J" and for "J8". Another case should use "J6,,J7," with an empty type and expect false. A word without a comma but with a trailing blank should still reject the unpadded type, to pin down that single words are not trimmed. One check per kind is worthwhile, since the three methods each choose their own word. Tests that assign the words must also restore them, as the words are process-wide.

@@ -1,13 +1,15 @@
 /*
  * Builds a device from a required type and uid or from an archive, and answers questions about its
  * kind and pairing period. Kind checks compare the stored type with process-wide words, so
- * changing a word affects existing devices too. One key table drives both reading and writing of
- * the text fields, while the dates are handled separately because their absence carries meaning.
+ * changing a word affects existing devices too. A word may list several types, separated by
+ * commas. One key table drives both reading and writing of the text fields, while the dates are
+ * handled separately because their absence carries meaning.
  */
 #include "tools/session/Device.h"
 
 #include <cctype>
 #include <functional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,9 @@
 
 namespace tools {
 
+// Each word names one type or lists several, as in "J6, J7"; a device is of the kind when its type
+// is any of them. Spaces and tabs around a listed type are ignored, and blank entries are skipped.
+// A word without a comma is taken exactly as it stands.
 std::string Device::VIRTUAL_DEVICE_TYPE = "VIRTUAL";
 std::string Device::J6_DEVICE_TYPE = "J6";
 std::string Device::XT2160_DEVICE_TYPE = "XT2160";
@@ -32,7 +37,7 @@
     return true;
 }();
 
-bool equalIgnoringCase(const std::string& a, const std::string& b) {
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     // The cast to unsigned char matters because std::tolower is undefined for negative values
     // other than EOF, which a plain char can hold for non-ASCII bytes.
@@ -40,6 +45,35 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Stands between the types that one kind word lists.
+constexpr char kindSeparator = ',';
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the type is the kind word itself or one of the types that the word lists. Only the word
+// is split and trimmed; the type is compared as it is stored.
+bool isOfKind(std::string_view type, std::string_view word) {
+    // The whole word goes first, so a type that contains a comma itself can still match.
+    if (equalIgnoringCase(type, word)) return true;
+    if (word.find(kindSeparator) == std::string_view::npos) return false;
+
+    while (true) {
+        const std::size_t separator = word.find(kindSeparator);
+        const std::string_view entry = trimmed(word.substr(0, separator));
+        // A blank entry, as after a trailing comma, must not match devices with an empty type.
+        if (!entry.empty() && equalIgnoringCase(type, entry)) return true;
+        if (separator == std::string_view::npos) return false;
+        word.remove_prefix(separator + 1);
+    }
 }
 
 // The order must match the pointer list in the unarchiving constructor and the value list in
@@ -76,9 +110,9 @@
     return true;
 }
 
-bool Device::isAutonomous() const { return equalIgnoringCase(thisType(), XT2160_DEVICE_TYPE); }
-bool Device::isTetheringCapable() const { return equalIgnoringCase(thisType(), J6_DEVICE_TYPE); }
-bool Device::isVirtual() const { return equalIgnoringCase(thisType(), VIRTUAL_DEVICE_TYPE); }
+bool Device::isAutonomous() const { return isOfKind(thisType(), XT2160_DEVICE_TYPE); }
+bool Device::isTetheringCapable() const { return isOfKind(thisType(), J6_DEVICE_TYPE); }
+bool Device::isVirtual() const { return isOfKind(thisType(), VIRTUAL_DEVICE_TYPE); }
 
 // Hashes just the uid, in step with operator==, so equal devices get equal hashes. std::hash is
 // stable only within one run, so don't store the result.
